Some numeric options of ate-station accept values that are not numbers. `--gem-device-id line2` runs with device id 0, `--session-idle 2h` means two minutes, and a port may carry a leading blank or a sign. A typing mistake therefore starts the station with a setting nobody chose. The device id, the idle minutes and the ports must be plain decimal digits within their range, and anything else must be refused. A refused command line should still print the usage and exit with 64, but it should also name the option at fault and what it needs.

The comment above the option loop promises that an option whose value doesn't parse falls to the last branch, which prints the usage and exits with 64. Two branches break that promise because they read their value with `std::atoi`. That function converts as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. The conditions in those branches only look at the resulting number, so they cannot tell a real 0 from a word.

The device id shows the worst case. Its condition asks for a result of at least 0 and below 32768. For `--gem-device-id line2`, `std::atoi` gives 0, both comparisons hold, and the id becomes 0, which is also the default. The station then talks to the factory's host under an id the operator didn't type, and nothing on the console hints at it. With `1O`, a digit and a capital letter, the id becomes 1.

The idle time is a little better protected, because it asks for a result above 0, so a plain word is refused. But `--session-idle 2h` gives 2 and the sessions end after two minutes, although the operator most likely meant two hours. `1.5` becomes 1 in the same silent way. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

`parseAddress` is stricter, because it uses `std::strtol` and checks that the conversion reached the end of the text. Its comment says that the port must be all digits, yet `std::strtol` skips leading white space and takes a sign. So a quoted `127.0.0.1: 8080` passes, and so do `127.0.0.1:+8080` and `127.0.0.1:-0`. This is less harmful, because the number is the one that was typed, but the code and its comment disagree.

I want one rule for all three, so I write a single helper, `parseWhole`. It takes the text, the smallest and the largest number allowed, and the `int` to fill. It accepts decimal digits alone and leaves the target untouched when it refuses. It returns a `bool` and fills a reference, as `parseAddress` does, so it fits directly into the conditions of the option loop.

The alternative the code suggests is to repeat the `std::strtol` and end-pointer check in the two `std::atoi` branches. That would catch `2h` and `line2`, but it would keep the blanks and the signs, and it would need the range check for `errno` as well to be right for huge values. Reading the digits by hand is shorter than doing that correctly. The running value is a `long long`, and the loop gives up at the first digit that takes it past the limit, so it cannot overflow however long the text is.

The ranges stay as they are today. A port goes from 0 to 65535, and `--handler` still refuses 0 through its own `handler.port > 0` condition. The device id goes from 0 to 32767, which is the same as the present test for below 32768. The idle time goes from 1 up to the largest `int`. I take that limit from `INT_MAX` and not from `std::numeric_limits<int>::max()`, because the Windows build includes the platform header, whose `max` macro can break the latter. Leading zeros are still accepted, so `007` is 7 as before.

Refusing more values makes the second weakness more noticeable. The last branch prints the usage and nothing else, so an operator who typed `2h` would get a long screen of options without a word about which one was wrong. A stricter check without a reason would trade a silent mistake for a puzzling refusal. I therefore give the last branch a function, `refuse`, that prints the usage and then one line about the option. The line comes after the usage so that it is the last thing on the terminal.

To say something useful, `refuse` has to know which options take a value and what that value looks like. I keep that in a small table next to it. An option in the table that comes last on the command line gets a line such as `--projects needs a folder`, and one with an unusable value gets the same line with the value quoted at its end. Anything outside the table is called an unknown option. The cost is that a new option with a value needs a line in the table as well as its branch. If somebody forgets it, the message is wrong but the refusal is still right.

The `--timeout` branch is the odd one out, since it consumes its value first and then prints the usage and returns 64 on its own. If I left it so, it would be the one bad value that isn't explained. I move its test into the condition, so a bad time falls to the last branch like everything else. The test itself is the one `parseTimers` makes for each of its fields: `host::parseSeconds` must give a value, and that value must not be 0. A short helper, `parseDuration`, now holds it for both. I don't change how `host::parseSeconds` reads its text.

For `--session-idle 2h` the present lines compute 2, find it above 0 and set `idle` to two minutes. Under the new lines `parseWhole` takes the `2`, meets the `h` and returns false, so the branch is not taken. The last branch then prints the usage, followed by `ate-station: --session-idle needs a whole number of minutes above 0, not "2h"`, and `main` returns 64. With `--session-idle 45` both versions set 45 minutes.

For `--listen "127.0.0.1: 8080"` the present `parseAddress` sets port 8080. The new one hands the text after the last colon, a blank and four digits, to `parseWhole`, which stops at the blank. For `127.0.0.1:8080` the result is the same as before, and an empty port is still refused, because `parseWhole` turns down an empty text. The same function serves `--handler`, `--gem` and `--gem-connect`, so those ports become strict too.

What an existing caller may notice is limited to command lines that were malformed, and to one more line on standard error. A script that passes a port with a plus sign or a blank has to drop it. The exit status stays 64 and the usage is still printed in full before the new line. Since `main` returns from inside the option loop, a bad value still stops the program before the access checks or the driver come into play.

A test should run the program with `--gem-device-id line2`, `--gem-device-id 32768`, `--session-idle 2h`, `--session-idle 0` and a port with a sign, and expect 64 and the option's name on standard error each time. It should also cover `--timeout 0`, an option without its value and an unknown option, because these reach `refuse` in different ways. On the accepting side, device ids 0 and 32767 and port 0 for `--listen` are the boundaries worth pinning down.

@@ -6,6 +6,7 @@
 // audit` manage the accounts and check the audit trail.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,78 @@
       stderr);
 }
 
+// An option that takes a value, and what that value is, in the words of refuse().
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--projects", "a folder"},
+    {"--datalogs", "a folder"},
+    {"--listen", "ADDR:PORT with a port from 0 to 65535"},
+    {"--accounts", "a file"},
+    {"--audit", "a file"},
+    {"--session-idle", "a whole number of minutes above 0"},
+    {"--tls-cert", "a file"},
+    {"--tls-key", "a file"},
+    {"--driver", "the path of a program"},
+    {"--timeout", "a time in seconds above 0"},
+    {"--handler", "HOST:PORT with a port from 1 to 65535"},
+    {"--lot", "a file"},
+    {"--deliver", "a folder or a URL"},
+    {"--deliver-credentials", "a file"},
+    {"--spool", "a folder"},
+    {"--gem", "ADDR:PORT with a port from 0 to 65535"},
+    {"--gem-connect", "HOST:PORT with a port from 0 to 65535"},
+    {"--gem-control", "offline, local or remote"},
+    {"--gem-device-id", "a whole number from 0 to 32767"},
+    {"--gem-timers", "five times in seconds above 0 (T3,T5,T6,T7,T8)"},
+};
+
+// Prints the usage and, below it, where a terminal still shows it, why arg was refused: it is
+// unknown, its value is missing (value null), or its value can't be taken. Returns the exit
+// status, 64.
+int refuse(const std::string& arg, const char* value) {
+  usage();
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    if (arg != option.name) continue;
+    if (value == nullptr) {
+      std::fprintf(stderr, "ate-station: %s needs %s\n", option.name, option.value);
+    } else {
+      std::fprintf(stderr, "ate-station: %s needs %s, not \"%s\"\n", option.name, option.value,
+                   value);
+    }
+    return 64;
+  }
+  std::fprintf(stderr, "ate-station: unknown option %s\n", arg.c_str());
+  return 64;
+}
+
+// A whole number from least to most, in decimal digits alone: no sign, no blank and nothing after
+// the digits. False, with number as it was, for anything else.
+bool parseWhole(const std::string& text, int least, int most, int& number) {
+  if (text.empty()) return false;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Ends at the first digit that goes past most, long before value could overflow.
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// A time in seconds, above 0. False, with time as it was, for anything else.
+bool parseDuration(const std::string& text, std::chrono::milliseconds& time) {
+  const std::optional<std::chrono::milliseconds> value = host::parseSeconds(text);
+  if (!value || value->count() == 0) return false;
+  time = *value;
+  return true;
+}
+
 // "HOST:PORT", "[::1]:PORT".
 bool parseAddress(const std::string& text, std::string& host, int& port) {
   // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:8080" gives
@@ -117,15 +190,8 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str() + colon + 1, &end, 10);
-  // The port must be all digits to the end and from 0 to 65535; port 0 passes here, and --handler
-  // refuses it itself.
-  if (end == text.c_str() + colon + 1 || *end != '\0' || number < 0 || number > 65535) {
-    return false;
-  }
-  port = static_cast<int>(number);
-  return true;
+  // Port 0 passes here, and --handler refuses it itself.
+  return parseWhole(text.substr(colon + 1), 0, 65535, port);
 }
 
 // "T3,T5,T6,T7,T8" in seconds, each above 0.
@@ -137,10 +203,8 @@
     // Each of the first four fields must end at a comma and the fifth must not: "45,10,5,10,5"
     // passes, while four or six fields fail.
     if ((comma == std::string::npos) != (i == 4)) return false;
-    const std::optional<std::chrono::milliseconds> value =
-        host::parseSeconds(text.substr(from, comma == std::string::npos ? comma : comma - from));
-    if (!value || value->count() == 0) return false;
-    *timers[i] = *value;
+    const std::string field = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!parseDuration(field, *timers[i])) return false;
     from = comma + 1;
   }
   return true;
@@ -223,10 +287,12 @@
   gem::GemOptions gemOptions;
   gemOptions.softwareRevision = ATE_VERSION;
   // An option that is unknown, lacks its value, or has a value that doesn't parse falls to the
-  // last branch, which prints usage and exits with 64.
+  // last branch, which prints usage, says what is wrong with the option and exits with 64. So a
+  // branch tests its value in its condition, before it takes it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    int number = 0;  // the value of an option that takes a whole number
     if (arg == "--help") {
       usage();
       return 0;
@@ -258,9 +324,9 @@
     } else if (arg == "--gem-control" && hasValue && parseControl(argv[i + 1])) {
       // parseControl() runs once as the test and again to take the value.
       gemOptions.initial = *parseControl(argv[++i]);
-    } else if (arg == "--gem-device-id" && hasValue && std::atoi(argv[i + 1]) >= 0 &&
-               std::atoi(argv[i + 1]) < 32768) {
-      gemOptions.link.deviceId = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+    } else if (arg == "--gem-device-id" && hasValue && parseWhole(argv[i + 1], 0, 32767, number)) {
+      ++i;
+      gemOptions.link.deviceId = static_cast<std::uint16_t>(number);
     } else if (arg == "--gem-timers" && hasValue && parseTimers(argv[i + 1], gemOptions.link)) {
       ++i;
     } else if (arg == "--deliver" && hasValue) {
@@ -273,8 +339,10 @@
       accountsFile = argv[++i];
     } else if (arg == "--audit" && hasValue) {
       auditFile = argv[++i];
-    } else if (arg == "--session-idle" && hasValue && std::atoi(argv[i + 1]) > 0) {
-      idle = std::chrono::minutes(std::atoi(argv[++i]));
+    } else if (arg == "--session-idle" && hasValue &&
+               parseWhole(argv[i + 1], 1, INT_MAX, number)) {
+      ++i;
+      idle = std::chrono::minutes(number);
     } else if (arg == "--tls-cert" && hasValue) {
       server.tlsCert = argv[++i];
     } else if (arg == "--tls-key" && hasValue) {
@@ -283,16 +351,10 @@
       server.insecureNetwork = true;
     } else if (arg == "--driver" && hasValue) {
       session.driver = argv[++i];
-    } else if (arg == "--timeout" && hasValue) {
-      const std::optional<std::chrono::milliseconds> timeout = host::parseSeconds(argv[++i]);
-      if (!timeout || timeout->count() == 0) {
-        usage();
-        return 64;
-      }
-      session.replyTimeout = *timeout;
+    } else if (arg == "--timeout" && hasValue && parseDuration(argv[i + 1], session.replyTimeout)) {
+      ++i;
     } else {
-      usage();
-      return 64;
+      return refuse(arg, hasValue ? argv[i + 1] : nullptr);
     }
   }
   Accounts accounts;
